An open tray popover stays open when the screen is locked, when the user switches to another session, and when the screen it stands on is removed, moved or resized. It can then reappear after unlocking, or sit away from the tray item it belongs to.

In each of these cases the popover should close, together with any menu open above it. It should not come back by itself. The next click on the tray item should open it right away, without the short wait that follows a close by the user. Clicks otherwise behave as today.

The popover opens on a click and is meant to be a short-lived thing at the tray item. Qt closes it on an outside click and on Escape, and toggle closes it on a second click. All of these need somebody at the seat. When the screen locks or another session takes over, none of them has to happen, and the popover simply stays where it is.

The controller already learns about such a change. SessionActivity::changed is connected to applyDesktopState, but that slot is a re-apply of desktop values and does nothing to the popover. So the information arrives in the right object and is used for one purpose only. Screens are a second case: the connections next to the session one follow the look, the motion setting and the session, and none of them concerns a QScreen.

A concrete run shows the session problem. The popover is open and logind reports the lock, so locked() becomes true and changed is emitted. Under the present wiring applyDesktopState runs and isPopoverShown() still answers true. After unlocking, the old popover is still up, and the first click on the tray item closes it instead of opening a fresh one. The application delegate also asks isPopoverShown(), so it gets a true answer about a popover nobody is using.

The screen problem is similar. Suppose a second screen begins at x = 1920 and the popover stands on it when that screen is unplugged. Qt falls back to moving the windows of a removed screen to the primary one, so the popover probably turns up there, with an anchor that points at a place that no longer exists. A change of resolution has the same effect on a smaller scale, because the panel moves and the anchor does not.

Placing the popover again is the obvious alternative for screens, since PopoverWindow::adoptContentSize keeps the window at its anchor. But the anchor is the stale part here. The tray item gives a position only with a click, so I have nothing newer to place the popover at. Closing is honest, and one click brings it back at the right place.

For the session I considered putting the close into applyDesktopState. That slot also runs for a look change and a reduce-motion change, so a popover could vanish because the desktop turned dark while a lock flag happened to be set. I prefer a separate connection to SessionActivity::changed. It closes only when locked() is true or active() is false, and the change back to a visible session does nothing.

I do not want to refuse opening while the session counts as locked. If a screensaver ends without its signal reaching us, locked() stays true, and a refusal would make the tray item dead for the rest of the session. A click that really arrives is better evidence that somebody is there than the flag is. So toggle keeps its conditions, and only a session change closes the popover.

For screens, QGuiApplication::screenRemoved is emitted before Qt moves the windows away, so popover.screen() should still name the departing screen at that moment. For the rest I follow QScreen::geometryChanged on every present screen, and on later ones through screenAdded. If a neighbouring screen goes and the remaining one gets new coordinates, its own geometryChanged covers that. A change on a screen that does not hold the popover leaves the popover alone. I leave out availableGeometryChanged, because a panel that hides and shows itself may trigger it during ordinary use.

Menus need care. MenuContent has a context menu for its cards, and a menu is a window of its own, so hiding the popover does not necessarily hide the menu. Before closing the popover I therefore close the active popup repeatedly until the popover itself is on top or no popup is left. The loop also stops when a popup refuses to close, so it cannot spin, and the popover is closed in any case.

The reopen guard is the subtle part. Every close emits closing, which stores uptime_() in popoverClosedAt_, and toggle ignores a click while the difference is at most reopenGuardSeconds, which is 0.3. That guard exists because the click that closes the popover by landing outside must not reopen it. A lock or a screen change is not a click, so it has no reason to hold the next one back.

Take a screen change at 10.0 s and a click at 10.2 s. With a plain close, popoverClosedAt_ is 10.0, the elapsed time is 0.2, and the click is ignored. With the reset to minus infinity after the close, the elapsed time is infinite and the click opens the popover. The reset must come after close(), because closing is emitted during the hide and would otherwise overwrite it. If an outside click has already closed the popover, for example a click on a lock button, the dismissal finds it hidden and returns early, so the 0.3 s guard stays armed as it should.

Minus infinity then has two uses, the initial value and the reset, so I give it one file-local name. The helpers for the session, the screens and the popups can also be file-local functions, because none of them needs controller state. Only the closing itself touches popover_ and popoverClosedAt_, so it is a lambda in the constructor, handed to the helpers. The class declaration stays as it is.

Lifetime is simple if the new connections use the popover as their context object. The controller owns the popover through popover_, so the connections end with it, and the lambda never runs on a destroyed popover. The application object outlives a single controller in tests, so a connection to qGuiApp without such a context would be a real hazard.

Tests should pin down four things. A lock with the popover shown makes isPopoverShown() false, and so does active() turning false. Unlocking does not reopen it. With a fixed uptime, a toggle directly after such a close opens the popover, while a toggle directly after a user's close is still ignored. A look change leaves an open popover open. The session cases can probably use the same fake buses that the environment already accepts; the screen cases depend on what the test platform can simulate, which still has to be checked.

@@ -3,7 +3,9 @@
  * animator, the tray item and the popover. It then routes the animator's frames to the item, the
  * item's clicks to toggle, and the model's title and gauge to the item and the animator. A desktop
  * look change, a reduce-motion change and a session change all run applyDesktopState, which pushes
- * the current values into the animator and the item's label ink. toggle closes a shown popover,
+ * the current values into the animator and the item's label ink. A shown popover is dismissed when
+ * the session goes out of sight (locked, or switched away from) and when the screen it stands on is
+ * removed or changes its geometry; it does not come back by itself. toggle closes a shown popover,
  * ignores a click that comes within the guard after a close, and otherwise refreshes the model,
  * builds the content once and shows the popover.
  */
@@ -18,14 +20,68 @@
 #include "menubar/tray/StatusItem.h"
 #include "model/HelperModel.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <limits>
 
 namespace brimlow {
+
+namespace {
+
+// The close time that holds no click back: the time elapsed since it is always infinite.
+constexpr double noRecentClose = -std::numeric_limits<double>::infinity();
+
+// Nobody can see the panel: the screen is locked, or another session is the active one.
+bool isOutOfSight(const SessionActivity& session) {
+    return session.locked() || !session.active();
+}
+
+// Closes the popups that stand above the popover, such as a card's context menu: each is a window of
+// its own and could stay on the screen without the popover. One that refuses to close ends the loop.
+void closePopupsAbove(const PopoverWindow& popover) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != &popover && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Runs `dismiss` when a session change leaves the session out of sight; coming back runs nothing.
+// The popover is the connection's context, so the connection ends with it.
+void dismissWithSession(const SessionActivity& session, PopoverWindow& popover,
+                        const std::function<void()>& dismiss) {
+    QObject::connect(&session, &SessionActivity::changed, &popover, [&session, dismiss] {
+        if (isOutOfSight(session)) {
+            dismiss();
+        }
+    });
+}
+
+// Runs `dismiss` when the screen that holds the popover is removed, moved or resized: the panel is
+// then elsewhere, and the anchor of the last click is worthless. Other screens' changes run nothing.
+void dismissWithScreen(PopoverWindow& popover, const std::function<void()>& dismiss) {
+    const auto dismissOn = [&popover, dismiss](const QScreen* screen) {
+        if (popover.screen() == screen) {
+            dismiss();
+        }
+    };
+    const auto follow = [&popover, dismissOn](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &popover,
+                         [dismissOn, screen] { dismissOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &popover, follow);
+    // Sent before Qt moves the screen's windows to the primary one, so the popover is still on it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &popover, dismissOn);
+}
+
+} // namespace
 
 // Members are made in their declaration order, so portal_ exists before transparency_ and
 // appearance_ take it, and uptime_ exists before the animator gets it. popoverClosedAt_ starts at
-// minus infinity, so the first click's elapsed time is infinite and always passes the reopen
-// guard.
+// noRecentClose, so the first click's elapsed time is infinite and always passes the reopen guard.
 StatusItemController::StatusItemController(HelperModel& model, std::function<void()> openSetup,
                                            Environment environment, QObject* parent)
     : QObject(parent), model_(model),
@@ -42,10 +98,21 @@
                                            : [&model](MenuContent::Actions actions) -> QWidget* {
           return new MenuContent(model, std::move(actions));
       }),
-      openSetup_(std::move(openSetup)), popoverClosedAt_(-std::numeric_limits<double>::infinity()) {
+      openSetup_(std::move(openSetup)), popoverClosedAt_(noRecentClose) {
     // The close time is taken on the same clock that toggle reads, so the two values can be
     // subtracted.
     connect(popover_.get(), &PopoverWindow::closing, this, [this] { popoverClosedAt_ = uptime_(); });
+    // Closes the popover for a reason other than a click. The reopen guard is only about clicks, so
+    // the time that `closing` has just stored is taken back. A popover that is already closed keeps
+    // its close time.
+    const auto dismiss = [this] {
+        if (!popover_->isVisible()) {
+            return;
+        }
+        closePopupsAbove(*popover_);
+        popover_->close();
+        popoverClosedAt_ = noRecentClose;
+    };
 
     connect(animator_, &StatusIconAnimator::frameReady, statusItem_, &StatusItem::setIcon);
     // The animator drew its first frame before anyone listened, and does not send an equal one again.
@@ -58,6 +125,11 @@
     connect(portal_, &PortalSettings::reduceMotionChanged, this, &StatusItemController::applyDesktopState);
     connect(session_, &SessionActivity::changed, this, &StatusItemController::applyDesktopState);
 
+    // Kept apart from applyDesktopState, which also runs for changes that must leave an open popover
+    // alone.
+    dismissWithSession(*session_, *popover_, dismiss);
+    dismissWithScreen(*popover_, dismiss);
+
     connect(&model_, &HelperModel::menuTitleChanged, this, &StatusItemController::updateTitle);
     connect(&model_, &HelperModel::menuGaugeChanged, this,
             [this] { animator_->setGauge(model_.menuGauge()); });
@@ -77,7 +149,8 @@
         return;
     }
     // Example: a popover that closed at 10.0 s ignores a click at 10.2 s (0.2 ≤ 0.3) and opens on
-    // a click at 10.4 s.
+    // a click at 10.4 s. One that was dismissed at 10.0 s, by a lock or a screen change, opens on
+    // the click at 10.2 s too.
     if (uptime_() - popoverClosedAt_ <= reopenGuardSeconds) {
         return;
     }
